The unit rows give their segments a fixed width per row, but the segment titles are localised. The width is a constant of the row, so a translation that is longer than the default label gets no more room than the default does. Segments should become wider when the translated titles need more space than both the row's width and the default labels. The whole control must stay within a sensible total width, so that the row's title keeps its place. Rows whose titles are the default labels must look exactly as they do today.

configureCell builds the segment titles by passing each unit and its default label through platform::LocalizedUI. It then hands them to the cell and calls setWidth with unitRow.segmentWidth for every segment. That number comes straight from the table: 50 for Weight, 75 for Distance. Nothing between the lookup of the text and the setting of the width considers how long the text turned out to be.

This is a weakness because a width above 0 fixes the segment, as the SegmentedControl header states. The table's numbers sit next to short default labels such as "Kg", "Lb" and "st.", and they were probably chosen for those. A translation that spells a unit out gets the same 50 points and probably has to be cut or squeezed.

The simplest remedy is to set the width to 0, which lets the control size the segments from their content. I reject it because it would also change the rows in the default language, where short labels would shrink below 50 or 75 and the controls would no longer have their familiar widths. Larger numbers in the table would be just as blunt: every language would pay for the longest one, and the next translation could still exceed them. The width in the table should therefore stay as the minimum, and only a real need should raise it.

To find that need I can use the control itself. sizeThatFits gives segments without a fixed width the width of the widest content among them, so a temporary control built from the titles, divided by the number of titles, yields the width one segment needs. It has to use the titleFont of the cell's control, otherwise the measurement could describe a different font. A separate control is safer than measuring the one in the cell, because the result then does not depend on widths that a reused cell might still carry.

The comparison needs some care. If I widened whenever the need exceeds segmentWidth, a row whose default labels already need slightly more than their number would change in the default language too. So I also measure the default labels, and keep segmentWidth as long as the titles need no more than the larger of the two values. When the titles equal the labels, both measurements are the same and the row's own width is returned whatever the font metrics are. This holds as long as the English string table repeats the defaults, which it probably does but which is worth checking.

Growth also needs a limit, because the control shares the row with the text label. I cap the control at 200 points in total, divided evenly among the segments. That leaves 100 points per segment for two segments and about 66.7 for three. Both are above the table's 75 and 50, so the cap cannot push a widened segment below its row's number. A very long translation can still be too wide for its segment, but it gets more room than today and the title is not crowded out.

As an example, take the Weight row and suppose its widest translated title needs 62 points while the default labels need less than 50. Today each segment is 50 wide, so the control is 150 wide. With the new rule each segment is 62 and the control 186. If the title needed 90 points, today's result is again 50, and the new one is 200 / 3, about 66.7. If it needed 45, both give 50. For Distance, a need of 88 points gives 75 today and 88 afterwards.

The order inside configureCell matters: the titles are moved into setSegmentedControlItems, so the width has to be computed before that call. All segments of a row keep one common width, as they have now. The tag, the title text and the label's font are set as before. Both the Units screen and the unit page call configureCell, so they get the wider segments without any change of their own. The comments should also say that the table's number is a minimum width, since it no longer always decides the result.

A test should pin down three things by way of the control's sizeThatFits. With the default labels, Weight must still come to 150 points and Distance to 150. With a string table holding a moderately long translation, the control must be wider than that and at most 200. With an absurdly long one, it must come to 200, allowing for floating-point rounding with three segments.

@@ -1,6 +1,8 @@
 /*
  * Holds the one static table of unit rows and the lookups between a segment index and the unit
- * string stored under the row's defaults key. configureCell sets the row index as the cell's tag.
+ * string stored under the row's defaults key. configureCell sets the row index as the cell's tag
+ * and widens the segments, up to a limit, when the localised titles need more room than the row's
+ * own width and the default labels.
  * The tag-taking lookups range-check it and return nullopt; the row-taking ones use at() and throw
  * std::out_of_range on a bad row.
  */
@@ -11,17 +13,47 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/SegmentedControl.h"
 #include "settings/PTSegmentedControlCell.h"
 
 namespace {
 
 constexpr long kCaloriesRow = 2;
 
+// The most that widened segments take together, in points, so that the row's title keeps its
+// place. It exceeds what the table's own widths add up to (3 x 50 and 2 x 75).
+constexpr double kMaximumControlWidth = 200;
+
+// The width one segment needs to show the widest of the titles, measured on a separate control
+// whose segments have no fixed width.
+double neededSegmentWidth(const std::vector<std::string>& titles,
+                          const std::optional<platform::Font>& titleFont) {
+    const auto control = platform::SegmentedControl::create(titles);
+    control->setTitleFont(titleFont);
+    return control->sizeThatFits({}).width / double(titles.size());
+}
+
+// The row's own width, unless the localised titles need more than both that width and the default
+// labels; then what they need, within the control's maximum.
+double fittingSegmentWidth(const VXUnitRows::Row& row, const std::vector<std::string>& titles,
+                           const std::optional<platform::Font>& titleFont) {
+    std::vector<std::string> defaultLabels;
+    for (const auto& segment : row.segments) {
+        defaultLabels.push_back(segment.second);
+    }
+    const double needed = neededSegmentWidth(titles, titleFont);
+    if (needed <= std::max(row.segmentWidth, neededSegmentWidth(defaultLabels, titleFont))) {
+        return row.segmentWidth;
+    }
+    return std::min(needed, kMaximumControlWidth / double(titles.size()));
+}
+
 }  // namespace
 
 const std::vector<VXUnitRows::Row>& VXUnitRows::rows() {
     // A function-local static: built once on first call, then shared by every caller for the life
-    // of the program.
+    // of the program. The number that ends a row is the least width of its segments, which the
+    // default labels always get; longer localised titles can widen them.
     static const std::vector<Row> table = {
         {"Weight", "UnitWeight", {{"Kg", "Kg"}, {"Lb", "Lb"}, {"Stone", "st."}}, 50},
         {"Distance", "UnitDistance", {{"Km", "Km."}, {"Mile", "Mi."}}, 75},
@@ -39,9 +71,12 @@
     for (const auto& [unit, label] : unitRow.segments) {
         titles.push_back(platform::LocalizedUI(unit, label));
     }
+    // Measured before the titles move into the cell; all segments of the row share the width.
+    const double segmentWidth =
+        fittingSegmentWidth(unitRow, titles, cell.segmentedControl()->titleFont());
     cell.setSegmentedControlItems(std::move(titles));
     for (std::size_t segment = 0; segment < unitRow.segments.size(); ++segment) {
-        cell.segmentedControl()->setWidth(unitRow.segmentWidth, segment);
+        cell.segmentedControl()->setWidth(segmentWidth, segment);
     }
     cell.setTag(row);
 }
